When a plane's endpoint count changes to another supported size while the daemon runs, prepareRoutes goes on using the ideal tables made for the old size, so handlers compute routes with a model that does not fit the network. Tables whose topology no longer matches should be regenerated during preparation. Keep the present tables while an ideal or delta download is active, or when the new count is unsupported.

In prepareRoutes the only question asked about existing tables is whether they are missing: topology == TOP_0 when byTopology is set, RtTable == nullptr otherwise. The comment there says openly that existing tables are kept even when establishEndPoints has just read different counts. The model is therefore fixed by the first successful generation. According to its header, generateAdapterRoutes returns -1 for an endpoint id or switch connection number beyond the model, so an adapter added by growth probably gets no routes until something else calls GenIdealTables.

Take a plane that had 64 endpoints when the tables were made and now has 128. At present topology is TOP_64 and RtTable is set, so both forms of the test are false and the TOP_64 model stays in use. With the new condition, networkTopology gives TOP_128, which differs from TOP_64, so the generating text is traced and GenIdealTables runs. If the count reads 100 instead, topologyOf gives TOP_0 and tablesOutdated returns false, so the TOP_64 tables stay as they do today.

The decision has to use the same rule as the generation: the size of one plane, with NumTotalEndPts as the fallback when endPtsPlane is not positive. Comparing the total would go wrong for two planes of 256, where the total of 512 would look like TOP_512 although the tables are correctly TOP_256, and each preparation would regenerate them. I therefore move that rule out of GenIdealTables into a helper that both places call. Calling GenIdealTables on every preparation would be simpler, but it would replace a fitting model each time and discard whatever that model has accumulated.

Replacing the model has a cost, because AR and the delta records belong to it. While activeIdealDownLoad or activeDeltaDownLoad is set, the download side probably still works from those objects, so tablesOutdated answers false and the next preparation after the download checks again. An unsupported count must not trigger regeneration either, since GenIdealTables would then drop a usable model and write an error record. I compare with the controller's own topology field and ignore TOP_0 there, because that value means no generated topology is recorded, and the existing test for missing tables already deals with that state. When regeneration does run, it goes through the branch already used for missing tables, so the existing texts and the return of 0 on failure apply to it as well.

A test should prepare once with 64 endpoints per plane, change the database to 128, prepare again and expect topology to be TOP_128. It should also show that RtTable is the same object after a second preparation with an unchanged count, after a change to 100, and after a change to 128 while either download flag is set. A two-plane network of 256 endpoints per plane deserves the unchanged-count case too, since it is the one that a comparison by total would break.

@@ -2,8 +2,8 @@
  * Runs the routing thread's message loop and prepares the tables its handlers work from. routeMain
  * sets up logging and database access through startLoop, then hands each message to dispatch until
  * the exit message arrives. For a handler, prepareRoutes reads the network's size, builds the
- * ideal tables if they are missing and refreshes the endpoint map; adapterTables then fills in one
- * adapter. That order matters, because establishEndPoints stores the counts from which
+ * ideal tables if they are missing or outdated and refreshes the endpoint map; adapterTables then
+ * fills in one adapter. That order matters, because establishEndPoints stores the counts from which
  * GenIdealTables picks the topology. PT and AR are borrowed pointers, so replacing the model has
  * to reset them.
  */
@@ -164,15 +164,29 @@
     }
 }
 
+// The topology is that of one plane: a two-plane TOP_256 network has
+// 512 endpoints in all but 256 per plane, and its tables are TOP_256's.
+Topology_t networkTopology(const TKR_Route& r)
+{
+    return topologyOf(r.endPtsPlane > 0 ? r.endPtsPlane : r.NumTotalEndPts);
+}
+
+// True when the tables were generated for another supported topology than the counts now give.
+// An active download may still work from the present model, so it is not replaced until later; an
+// unsupported count is no reason to give up usable tables.
+bool tablesOutdated(const TKR_Route& r)
+{
+    if (r.activeIdealDownLoad || r.activeDeltaDownLoad) return false;
+    const Topology_t now = networkTopology(r);
+    return now != TOP_0 && r.topology != TOP_0 && now != r.topology;
+}
+
 }  // namespace
 
 int TKR_Route::GenIdealTables()
 {
     RouteLogging& log = rtLog();
-    // The topology is that of one plane: a two-plane TOP_256 network has
-    // 512 endpoints in all but 256 per plane, and its tables are TOP_256's.
-    const int perPlane = endPtsPlane > 0 ? endPtsPlane : NumTotalEndPts;
-    Topology_t t = topologyOf(perPlane);
+    Topology_t t = networkTopology(*this);
     if (t != TOP_0) {
         // Nothing may keep pointing into the replaced model.
         PT = nullptr;
@@ -240,9 +254,10 @@
         log.Trace(t.noTopology, RT_L1);
         return 0;
     }
-    // Existing tables are kept even when establishEndPoints has just read different counts; only
-    // missing ones are built.
-    if (byTopology ? topology == TOP_0 : RtTable == nullptr) {
+    // Missing tables are built, and existing ones are replaced when the counts establishEndPoints
+    // has just read call for another topology.
+    const bool missing = byTopology ? topology == TOP_0 : RtTable == nullptr;
+    if (missing || tablesOutdated(*this)) {
         log.Trace(t.generating, RT_L1);
         if (GenIdealTables() < 0) {
             log.Trace(t.notCreated, RT_L1);
